The search construction tests try the rubrique, type, theme, series, designer, engraver, face value and open-collection criteria only in rows that combine them or already have "Ma collection" switched on. They compare bound values without checking that the SQL has a place for them. A condition dropped from the thumbnail statement, or two criteria filtering on the same column, would pass unnoticed. Please cover each criterion chosen alone, the open collection's number when every stamp is searched, the year comparisons on offer, and the match between placeholders and values in both statements. The program's behaviour must not change.

The data rows of criteresEnMots pair a CriteresRecherche with a sentence and a list of values. The last row is the broadest: it starts from the collection and stacks Rubrique, Type, Thème, Série, Dessinateur, Graveur, a keyword, a year, Faciale and Département on top. It expects the values 5, "AE", 2, 7, 3, 4, 6 and so on, in that order. That is a good check of ordering, but it says little about any single criterion, because a failure there only tells me that something in a long chain is wrong.

The larger gap is in what is checked about the SQL. The test compares miniatures.valeurs with liste.valeurs, checks that both statements end with " ORDER BY b.Ordre", and counts the quotes. None of those checks looks at whether the statement has a place for each value. An Instruction holds SQL with ? placeholders beside the values bound to them, so the two halves can drift apart while the values still look perfect.

Suppose the thumbnail statement lost its condition on the engraver but kept the shared value list. For the last row, both value lists would still hold eleven entries and the current checks would pass, yet the statement would have ten placeholders. Counting the ? characters gives ten against eleven, and the row fails. The same count on the list statement covers the opposite mistake, a condition added without its value.

I take the expected count from the row's own valeurs rather than from construite.liste.valeurs. The row is the independent statement of what should be bound, and the sizes have already been compared by then. The count is safe because no value is written into the statements, so a question mark typed by a user could not reach the SQL. The comment above criteresEnMots lists what both statements must satisfy, so it has to mention the placeholders too.

For the criteria chosen alone, I want a small table rather than eight more blocks of assignments. Each entry holds the word used in the sentence, a pointer to the member that holds the code, a pointer to the member that holds the displayed name, and the expected value. Faciale and Département have no separate name, so that pointer is null and the sentence shows the code itself. The table sits before the class because two tests need it: the data rows, and a check on the statements themselves.

The expected sentences follow from the combined row. With type set to "2" and nomType set to "Nom choisi", the sentence must be "Recherche parmi tous les timbres, Type = Nom choisi." and the only value the number 2. With departement set to "07", it must be "Recherche parmi tous les timbres, Département = 07." and the value stays the text "07". Using the same made-up name for every list criterion is deliberate: the word before the equals sign is then what tells the rows apart, and a name read from the wrong member comes out empty.

A few rows concern criteria that must stay quiet or take a default. The collection row sets both maCollection and the number 5, so nothing near it shows what happens when a collection is open but every stamp is searched. The header describes that number as being for "Ma collection", so with maCollection false I expect the plain sentence and no value. Likewise, an operator ">=" without a year should say nothing, and a year left with the default operator should read "Année = 1950".

I also want one keyword holding a wildcard to go through the whole construction. MotifContient("100%") is already expected to give %100\%%, but that exercises the function by itself. A criteria set whose keyword is "100%" should show '100%' as typed in the sentence and bind the escaped pattern. If the construction ever wrapped the keyword by hand, ordinary words such as "coq" would not reveal it, and this row would.

Placeholders and values still leave one mistake open: two criteria written against the same column. If the engraver's condition were a copy of the designer's, each would bind its code, each sentence would be right, and the counts would agree. So a separate test builds the statements for each criterion alone and requires SQL that appears neither in the search without criteria nor for an earlier criterion. The designer passes first, then the engraver produces identical text and fails under its own name. The keyword and the year join the table's entries there, since they also need a condition of their own.

That comparison has a limit: if two criteria swapped columns with each other, their statements would still differ. Catching that would mean writing column names into the test or running the statements on a populated database. The first would tie the test to the wording of the SQL, and the second probably belongs with tests that already have such a database. Requiring distinct statements depends only on what the criteria mean, so I prefer it here.

The year comparisons need similar treatment, because the operator cannot be a bound value and must therefore appear in the SQL. I loop over OperateursAnnee() instead of repeating its contents, so an operator added later is covered as well. For each one, the sentence must read "Année", the operator and 1950, exactly one value must be bound, and the list and thumbnail statements must each differ from those of the operators before it. If "<" were treated as "<=", the second of the two would repeat a statement and fail with the operator in the message.

All of this stays within the rules suite and calls only what the search and data headers already declare, so no new include is needed. The existing rows and checks keep their expectations, and the added rows pass through the same body, so they also get the ordering and quote checks. What matters most when reading a failure is the label, so the table's rows carry the criterion's word and the statement checks report it too.

@@ -9,6 +9,29 @@
 // Lets CriteresRecherche travel in a QVariant, which QTest::addColumn needs so that whole criteria
 // sets can be rows of data-driven tests.
 Q_DECLARE_METATYPE(CriteresRecherche)
+
+// A criterion that compares with one code: its word in the sentence, the member holding the code, the
+// member holding the name shown (none when the code itself is shown) and the value bound for it.
+struct CritereSeul {
+    const char* mot;
+    QString CriteresRecherche::*code;
+    QString CriteresRecherche::*nom;
+    QVariant valeur;
+};
+
+static QList<CritereSeul> CriteresSeuls()
+{
+    return {
+        {"Rubrique", &CriteresRecherche::rubrique, &CriteresRecherche::nomRubrique, QStringLiteral("AE")},
+        {"Type", &CriteresRecherche::type, &CriteresRecherche::nomType, 2},
+        {"Thème", &CriteresRecherche::theme, &CriteresRecherche::nomTheme, 7},
+        {"Série", &CriteresRecherche::serie, &CriteresRecherche::nomSerie, 3},
+        {"Dessinateur", &CriteresRecherche::dessinateur, &CriteresRecherche::nomDessinateur, 4},
+        {"Graveur", &CriteresRecherche::graveur, &CriteresRecherche::nomGraveur, 6},
+        {"Faciale", &CriteresRecherche::faciale, nullptr, QStringLiteral("1 F")},
+        {"Département", &CriteresRecherche::departement, nullptr, QStringLiteral("07")},
+    };
+}
 
 class TestConstructionRecherche : public QObject {
     Q_OBJECT
@@ -30,6 +53,11 @@
         collection.collection = QStringLiteral("5");
         QTest::newRow("ma collection") << collection << QStringLiteral("Recherche parmi ma collection.")
                                        << QVariantList {5};
+        // When every stamp is searched, the open collection's number is neither said nor bound.
+        CriteresRecherche numeroSeul = collection;
+        numeroSeul.maCollection = false;
+        QTest::newRow("collection ouverte, tous les timbres")
+            << numeroSeul << QStringLiteral("Recherche parmi tous les timbres.") << QVariantList {};
         CriteresRecherche trois;
         trois.motCle = QStringLiteral("coq");
         trois.operateurAnnee = QStringLiteral(">=");
@@ -72,11 +100,37 @@
                               "Désignation contient 'Jeanne d'Arc', Année <> 1960, Faciale = 1 F, Département = 07.")
             << QVariantList {5, QStringLiteral("AE"), 2, 7, 3, 4, 6, QStringLiteral("%Jeanne d'Arc%"), 1960,
                    QStringLiteral("1 F"), QStringLiteral("07")};
+        // Each of these criteria alone: its own word and name in the sentence, its own code bound.
+        for (const CritereSeul& critere : CriteresSeuls()) {
+            CriteresRecherche seul;
+            seul.*critere.code = critere.valeur.toString();
+            if (critere.nom)
+                seul.*critere.nom = QStringLiteral("Nom choisi");
+            const QString affiche = seul.*(critere.nom ? critere.nom : critere.code);
+            QTest::newRow(critere.mot) << seul
+                                       << QStringLiteral("Recherche parmi tous les timbres, %1 = %2.")
+                                              .arg(QString::fromUtf8(critere.mot), affiche)
+                                       << QVariantList {critere.valeur};
+        }
+        CriteresRecherche anneeSeule;
+        anneeSeule.annee = QStringLiteral("1950");
+        QTest::newRow("année, opérateur par défaut")
+            << anneeSeule << QStringLiteral("Recherche parmi tous les timbres, Année = 1950.") << QVariantList {1950};
+        CriteresRecherche operateurSeul;
+        operateurSeul.operateurAnnee = QStringLiteral(">=");
+        QTest::newRow("opérateur sans année")
+            << operateurSeul << QStringLiteral("Recherche parmi tous les timbres.") << QVariantList {};
+        // The sentence shows the keyword as typed; only the bound pattern is escaped.
+        CriteresRecherche pourcent;
+        pourcent.motCle = QStringLiteral("100%");
+        QTest::newRow("mot avec %") << pourcent
+                                    << QStringLiteral("Recherche parmi tous les timbres, Désignation contient '100%'.")
+                                    << QVariantList {QStringLiteral("%100\\%%")};
     }
 
     // Runs ConstruireRecherche on each row's criteria and checks the sentence and the values of
-    // the list statement. Both statements must then carry the same values and end with the
-    // catalogue order.
+    // the list statement. Both statements must then carry the same values, hold one placeholder for
+    // each of them and end with the catalogue order.
     void criteresEnMots()
     {
         QFETCH(CriteresRecherche, criteres);
@@ -94,6 +148,8 @@
                 valeurs[i].typeId() == QMetaType::QString);
         }
         QCOMPARE(construite.miniatures.valeurs, construite.liste.valeurs);
+        QCOMPARE(construite.liste.sql.count(QLatin1Char('?')), valeurs.size());
+        QCOMPARE(construite.miniatures.sql.count(QLatin1Char('?')), valeurs.size());
         QVERIFY(construite.liste.sql.endsWith(QStringLiteral(" ORDER BY b.Ordre")));
         QVERIFY(construite.miniatures.sql.endsWith(QStringLiteral(" ORDER BY b.Ordre")));
         // No value is written into the statements: their only quotes are those of the escape character.
@@ -103,6 +159,47 @@
         // bound value, so the count stays 2.
         QCOMPARE(construite.liste.sql.count(QLatin1Char('\'')), guillemets);
         QCOMPARE(construite.miniatures.sql.count(QLatin1Char('\'')), guillemets);
+    }
+
+    // Each criterion puts a condition of its own in both statements: chosen alone, it gives SQL found
+    // neither in the search without criteria nor for another criterion.
+    void conditionPropreAChaqueCritere()
+    {
+        QList<CritereSeul> criteres = CriteresSeuls();
+        criteres << CritereSeul {"Désignation", &CriteresRecherche::motCle, nullptr, QStringLiteral("coq")}
+                 << CritereSeul {"Année", &CriteresRecherche::annee, nullptr, 1950};
+        const RechercheConstruite sansCritere = ConstruireRecherche(CriteresRecherche {});
+        QStringList listes {sansCritere.liste.sql};
+        QStringList miniatures {sansCritere.miniatures.sql};
+        for (const CritereSeul& critere : criteres) {
+            CriteresRecherche seul;
+            seul.*critere.code = critere.valeur.toString();
+            const RechercheConstruite construite = ConstruireRecherche(seul);
+            QVERIFY2(!listes.contains(construite.liste.sql), critere.mot);
+            QVERIFY2(!miniatures.contains(construite.miniatures.sql), critere.mot);
+            listes << construite.liste.sql;
+            miniatures << construite.miniatures.sql;
+        }
+    }
+
+    // The operator cannot be bound: each one offered is said as it stands and changes both statements.
+    void operateursDeLAnnee()
+    {
+        QStringList listes;
+        QStringList miniatures;
+        for (const QString& operateur : OperateursAnnee()) {
+            CriteresRecherche criteres;
+            criteres.operateurAnnee = operateur;
+            criteres.annee = QStringLiteral("1950");
+            const RechercheConstruite construite = ConstruireRecherche(criteres);
+            QCOMPARE(construite.texteCritere,
+                QStringLiteral("Recherche parmi tous les timbres, Année %1 1950.").arg(operateur));
+            QCOMPARE(construite.liste.valeurs.size(), 1);
+            QVERIFY2(!listes.contains(construite.liste.sql), qPrintable(operateur));
+            QVERIFY2(!miniatures.contains(construite.miniatures.sql), qPrintable(operateur));
+            listes << construite.liste.sql;
+            miniatures << construite.miniatures.sql;
+        }
     }
 
     void motifEtAnnee()
